The virtual display test for switching characters and zooming does everything in one long run, so a fatal failure in the stepping or the code dialog leaves F5 and F6 untested. Its F5 check is also weak: it accepts any change in the status bar, and the pointer's place appears there even when the zoom stays the same.

Test stepping, the code list and the zoom independently, for both keyboard layouts. The zoom check must notice a click that does not zoom. Also cover stepping two characters on and back, and stepping from a character reopened from the list. Keep the existing expectations.

The test is one body that starts the program, steps with Ctrl+PageDown and Ctrl+PageUp, types a code through the dialog, reopens it from the drop-down, and finally zooms with F5 and F6. Many of the steps between the comparisons are ASSERT_TRUE or ASSERT_FALSE, which leave the body at once. If the window titled 文字指定 does not appear, for example, nothing after it runs, and the report says nothing about the zoom although the zoom does not depend on that dialog.

The more serious weakness is in the zoom part. The picture fitted is taken with ZoomShown in its default form, which joins the zoom box on the view bar with the right part of the status bar. After F5 and a click at QPoint(250, 300), the check only asks that the same joined picture is different from fitted. The comment on ZoomShown already says why that proves little: once the pointer was over the glyph, the status bar also shows its place there, and this moves the percentage.

Take a run with the "jp" layout in which the click selects nothing and the zoom stays as fitted. The click still moves the pointer onto the drawing, so the status bar probably gains the pointer's place and the percentage shifts. Under the present check the joined picture differs from fitted and the F5 expectation passes. F6 then has nothing to undo, the zoom box still equals fittedBox, and that expectation passes too. A broken zoom tool could therefore go through both checks unnoticed.

With the zoom box compared alone after the click, the same run gives a picture equal to fittedBox. SettledRegion keeps looking for a different one until its bound, returns the last picture, and the expectation fails with a message that names the zoom box. In a working run the box shows the new zoom, so it differs from fittedBox, and the later comparison after F6 means something, because there is now a proven change to come back from.

I keep the joined comparison as well. It still covers the status bar's percentage and slider, and dropping it would loosen the test. The box comparison follows it and waits on Differs(fittedBox), so a slow repaint is handled in the same way as elsewhere. I also compare the box after F5 and before the click. The existing comment says that F5 takes the zoom tool and that its click zooms in, so the key alone should leave the zoom as it was. This separates a key that zooms by itself from a tool that zooms on the click.

An alternative would be to move the pointer over the glyph before fitted is taken, so that the status bar would show a place in both pictures. That is fragile, because the place under the same pixel is a different one in font units once the zoom changes, and it would still mix two causes of a difference. ZoomShown already has the withStatusBar parameter for exactly this purpose, so passing false is the smaller and clearer solution. Its comment should say outright that the joined picture can differ at an unchanged zoom.

For the independence I split the body into three tests on the same fixture: stepping, the code list, and the zoom. Starting the program, waiting for its main window, letting the edit window fit itself and reading the geometry are needed by all three, so they belong in SetUp, after the keyboard layout is set. The main window's identifier becomes a member beside m_window, because the code test has to give the focus back after the dialog closes.

SetUp is a better place than a helper that each body calls. A fatal failure in a helper only leaves the helper, so every caller would have to wrap it, whereas GoogleTest does not run the body at all when SetUp fails fatally. The existing assertions keep their form there, including the one that prints the program's window titles when no main window appears.

Each test gets its own KvVirtualDisplay, and the constructor makes a fresh home for the program. That matters for the code list: it starts without codes from another test, so Down and Return still pick the one code that was typed. The cost is three program starts for each layout instead of one, six in all over "jp" and "us". That lengthens the suite, and it still has to be checked that the time ctest allows for it has room. I accept the cost because each result then stands by itself.

The stepping test keeps its first three pictures and goes on from there. Today it takes one step forward and one back, which a program that merely toggles between two characters would also satisfy. So I go forward to ぃ again, then one more step to a third picture that must differ from both ぃ and あ, and then back twice, expecting next and then first. A toggling program would show あ after the second step forward and fail at the comparison with first.

The code test needs a picture of ぃ to compare with, so it begins with one Ctrl+PageDown and asserts that this changed the window. I type 3044 from ぃ rather than stepping back to あ first. The wait therefore has to use Differs(next), since a wait on Differs(first) would hold at once while ぃ is still shown. The old expectation that typed differs from first stays beside the new one against next.

After the drop-down reopens い, I step back and forward once more. The test already relies on ぃ being the character before い, so Ctrl+PageUp must show next, and Ctrl+PageDown from there must show the same picture as typed. This ties the two ways of reaching い together: stepping to it and opening it by its code have to give the same window.

Screenshots are kept under names made from the layout and a word, so two tests that used the same word would overwrite each other's files. The first two pictures of the code test therefore get names of their own, code_first and code_next, and the other new pictures get new words too. The names used today stay as they are, so anyone looking through the artifacts still finds them.

The final check that the program is still running belongs at the end of each of the three tests, since each has its own process now. What the tests together should pin down is that stepping is a real walk, that a code opened from the list behaves like any other character, and that a click with the zoom tool changes the zoom itself. I expect no change in the program to be necessary: the added expectations follow from what the existing comments and comparisons already take for granted.

@@ -4,7 +4,8 @@
 // 他の文字：同じウィンドウ button opens it again from its list, and F5 (the zoom tool,
 // then a click) and F6 zoom in and back. The window shows its character in its title
 // and code bar, so the window's pictures are compared: a step changes them, and coming
-// back to a character brings back its picture. The screens are kept in test-artifacts/
+// back to a character brings back its picture. Stepping, the code list and the zoom are
+// tested apart, each in a program of its own. The screens are kept in test-artifacts/
 // (charswitch_*.png) to be looked at.
 
 #include "ipafonts.h"
@@ -47,6 +48,13 @@
         ASSERT_TRUE(QFile::copy(kIpaGothic, m_font));
         QFile::setPermissions(m_font, QFile::ReadOwner | QFile::WriteOwner);
         ASSERT_TRUE(m_display.SetKeyboardLayout(QString::fromLatin1(GetParam())));
+        ASSERT_TRUE(m_display.StartProgram({m_font}));
+        m_main = m_display.WaitForMainWindow(60000);
+        ASSERT_FALSE(m_main.isEmpty()) << m_display.ProgramWindowTitles().toStdString();
+        QThread::msleep(1000);   // the edit window fits itself after it shows
+        const std::optional<QRect> geometry = m_display.WindowGeometry(m_main);
+        ASSERT_TRUE(geometry.has_value());
+        m_window = *geometry;
     }
 
     QString ShotName(const QString& name) const
@@ -60,7 +68,8 @@
     }
     // The view bar's zoom box and the status bar's percentage and slider. Once the
     // pointer was over the glyph the status bar also shows its place there, which
-    // moves the percentage: then the zoom box alone is compared.
+    // moves the percentage: the picture then differs at the same zoom too, so the zoom
+    // box alone has to tell whether the zoom changed.
     QImage ZoomShown(const QString& name, const std::function<bool(const QImage&)>& awaited = {},
                      bool withStatusBar = true)
     {
@@ -80,19 +89,12 @@
     }
 
     QString m_font;
+    QString m_main;
     QRect m_window;
 };
 
-TEST_P(CharSwitchProgram, KeysAndTheCodeListSwitchCharactersAndF5F6Zoom)
+TEST_P(CharSwitchProgram, KeysStepToTheNextCharactersAndBack)
 {
-    ASSERT_TRUE(m_display.StartProgram({m_font}));
-    const QString main = m_display.WaitForMainWindow(60000);
-    ASSERT_FALSE(main.isEmpty()) << m_display.ProgramWindowTitles().toStdString();
-    QThread::msleep(1000);   // the edit window fits itself after it shows
-    const std::optional<QRect> geometry = m_display.WindowGeometry(main);
-    ASSERT_TRUE(geometry.has_value());
-    m_window = *geometry;
-
     // あ, the first character shown; the next is ぃ, and back again.
     const QImage first = Window(QStringLiteral("first"));
     ASSERT_FALSE(first.isNull());
@@ -102,6 +104,30 @@
     ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+Prior")}));
     EXPECT_EQ(Window(QStringLiteral("previous"), Equals(first)), first) << "Ctrl+PageUp did not come back to あ";
 
+    // Further on: ぃ again, the character after it, and back over ぃ to あ.
+    ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+Next")}));
+    EXPECT_EQ(Window(QStringLiteral("next_again"), Equals(next)), next);
+    ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+Next")}));
+    const QImage third = Window(QStringLiteral("third"), Differs(next));
+    EXPECT_NE(third, next) << "a second Ctrl+PageDown did not step on";
+    EXPECT_NE(third, first) << "a second Ctrl+PageDown went back to あ";
+    ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+Prior")}));
+    EXPECT_EQ(Window(QStringLiteral("back_once"), Equals(next)), next) << "Ctrl+PageUp did not come back to ぃ";
+    ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+Prior")}));
+    EXPECT_EQ(Window(QStringLiteral("back_twice"), Equals(first)), first)
+        << "a second Ctrl+PageUp did not come back to あ";
+    EXPECT_TRUE(m_display.ProgramRunning());
+}
+
+TEST_P(CharSwitchProgram, TheCodeListOpensATypedCodeAgain)
+{
+    // One step from あ to ぃ, whose picture the typed い is told from.
+    const QImage first = Window(QStringLiteral("code_first"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+Next")}));
+    const QImage next = Window(QStringLiteral("code_next"), Differs(first));
+    ASSERT_NE(next, first) << "Ctrl+PageDown did not step to the next character";
+
     // Ctrl+T, Unicode, 3044: い opens in the same window and joins the code list.
     ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+t")}));
     ASSERT_FALSE(m_display.WaitForWindow(QStringLiteral("^文字指定$")).isEmpty());
@@ -109,9 +135,10 @@
     ASSERT_TRUE(m_display.Type(QStringLiteral("3044")));
     ASSERT_TRUE(m_display.Keys({QStringLiteral("Return")}));
     ASSERT_TRUE(m_display.WaitForWindowGone(QStringLiteral("^文字指定$")));
-    ASSERT_TRUE(m_display.Focus(main));   // with no window manager nobody gives it back
-    const QImage typed = Window(QStringLiteral("typed"), Differs(first));
-    EXPECT_NE(typed, first) << "the typed code did not open";
+    ASSERT_TRUE(m_display.Focus(m_main));   // with no window manager nobody gives it back
+    const QImage typed = Window(QStringLiteral("typed"), Differs(next));
+    EXPECT_NE(typed, next) << "the typed code did not open";
+    EXPECT_NE(typed, first) << "the typed code opened あ";
     // The previous character of い is ぃ, the character the first step reached.
     ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+Prior")}));
     EXPECT_EQ(Window(QStringLiteral("before_typed"), Equals(next)), next);
@@ -123,13 +150,31 @@
     ASSERT_TRUE(m_display.Keys({QStringLiteral("Down"), QStringLiteral("Return")}));
     EXPECT_EQ(Window(QStringLiteral("from_list"), Equals(typed)), typed) << "the code list did not reopen い";
 
+    // Stepping goes on from the reopened い: back to ぃ, and on to い as it was typed.
+    ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+Prior")}));
+    EXPECT_EQ(Window(QStringLiteral("before_list"), Equals(next)), next)
+        << "Ctrl+PageUp did not step back from the reopened い";
+    ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+Next")}));
+    EXPECT_EQ(Window(QStringLiteral("stepped"), Equals(typed)), typed) << "Ctrl+PageDown did not step from ぃ to い";
+    EXPECT_TRUE(m_display.ProgramRunning());
+}
+
+TEST_P(CharSwitchProgram, F5AndAClickZoomInAndF6GoesBack)
+{
     // F5 takes the zoom tool, whose click zooms in; F6 goes back to the zoom before.
     const QImage fitted = ZoomShown(QStringLiteral("zoom_fitted"));
+    ASSERT_FALSE(fitted.isNull());
     const QImage fittedBox = ZoomShown(QStringLiteral("zoom_fitted_box"), {}, false);
+    ASSERT_FALSE(fittedBox.isNull());
     ASSERT_TRUE(m_display.Keys({QStringLiteral("F5")}));
     QThread::msleep(300);
+    EXPECT_EQ(ZoomShown(QStringLiteral("zoom_tool"), Equals(fittedBox), false), fittedBox)
+        << "F5 changed the zoom before any click";
     ASSERT_TRUE(m_display.Click(m_window.topLeft() + QPoint(250, 300)));
     EXPECT_NE(ZoomShown(QStringLiteral("zoom_f5"), Differs(fitted)), fitted) << "F5 and a click did not zoom in";
+    // The pointer's place in the status bar is no zoom: the box has to change as well.
+    EXPECT_NE(ZoomShown(QStringLiteral("zoom_f5_box"), Differs(fittedBox), false), fittedBox)
+        << "the zoom box still shows the zoom from before the click";
     ASSERT_TRUE(m_display.Keys({QStringLiteral("F6")}));
     EXPECT_EQ(ZoomShown(QStringLiteral("zoom_f6"), Equals(fittedBox), false), fittedBox) << "F6 did not zoom back";
     EXPECT_TRUE(m_display.ProgramRunning());
